An owner's private entities can end up on a layer or linetype that is not part of the owner's drawing. Setting either one by name on an owner whose drawing is not the working one gives the private entities the other drawing's record, or none at all. An audit does not notice this on the owner's side either. Setting by name should put the owner and its private entities on the same record of the owner's drawing, and change neither when the name is unknown there. Auditing an owner in a drawing should count private entities' foreign or erased layers and linetypes. When fixing, it should move them to the owner's and print a message.

The private entities of a MoRcOwner live outside any database, while the owner itself usually sits in one. That difference matters as soon as a layer or linetype is given by name. The platform's setters by name look the name up in the entity's own database, and for an entity outside one they fall back to the working database. The same string can therefore mean two different records, depending on which object receives it.

The present setLinetype by name loops over entities_ and hands linetypeName to each private entity. It then calls AcDbEntity::setLinetype with the same name for the owner. setLayerWithParts by name does the same with layerName. In both functions the private entities look the name up in the working database, and the owner looks it up in its own. The two agree only when the owner's drawing is the working drawing, or when the owner is in no database.

Take an owner in drawing A while drawing B is the working one, and let both drawings have a layer called WALLS. Today setLayerWithParts(L"WALLS", true) puts the owner on A's layer and every private entity on B's layer, and it answers eOk. If B has no such layer, each private entity answers eKeyNotFound. That status is dropped, the private entities stay where they were, and the caller still gets eOk.

The opposite failure also exists. If WALLS is only in B, the private entities move to B's layer, and then the owner answers eKeyNotFound. The caller learns that the change failed although the private entities have already changed. Ids of another drawing inside an owner are bad data, and they probably cause trouble later when the owner is drawn or filed.

The cure for the setters is to look the name up once, in the right place. The owner is the object that knows its own database, so it applies the name first, with doSubents false. When that succeeds, layerId() or linetypeId() is the record that was found, and the setter by id can pass it to the private entities. With the example above, the owner and all its private entities are then on A's WALLS. If only B has WALLS, the answer is eKeyNotFound and no private entity is touched.

I considered opening the symbol tables here and resolving the name directly. That would repeat a lookup the platform already offers and bring in headers this code does not use. Switching the working database for the duration of the loop would be worse, because it changes global state to influence a lookup. Letting the owner's own setter do the lookup needs neither.

I call the setter by id with an explicit MoRcOwner qualification. The platform's setter by name already goes through the virtual setLinetype by id, so a derived class sees that call exactly as it does today, with doSubents false. The second step should only distribute the id, so it does not dispatch virtually again. As a consequence the owner receives the same id twice, which leaves it with the same value.

The order does shift slightly. In the forms by name the owner now takes the value before its private entities, whereas the class otherwise describes them as going first. There is no way to learn the id without the owner's lookup, and the final state is the same. In the forms by id the private entities still come first. The class comment has to mention this exception, since it currently describes a single order for most setters.

Correct setters do not help an owner that already carries foreign ids, and the setters by id still accept whatever id the caller passes. Audit is the natural place to find those cases. At present it forwards info to each private entity and answers eOk. A private entity outside the database cannot know which drawing it ought to belong to, so only the owner can make that comparison.

After the existing loop, audit therefore checks the layer and the linetype of each private entity. A null id passes, because an entity made outside a database may simply have none yet. Any other id must be valid, not erased, and in the owner's database. I test isValid first because it is documented as the check that the id's database still lives, and the later tests should not run on an id whose database is gone. An owner outside a database has no drawing to compare with, so the check is skipped there, as it is when info is null.

Each wrong reference adds one through errorsFound, whether or not the pass is fixing. With fixErrors set, the owner's own layer or linetype is the replacement, since the private entities stand for the owner in the drawing. The replacement must itself be a non-null record of that drawing. If it is not, or if the private entity refuses it, the error stays counted as found and is not claimed as fixed. The layer is applied with allowHidden true, because a repair should not fail merely because the owner's layer is hidden.

Suppose an owner in A has three private entities and the one at index 1 is on a layer of B. Today the owner adds nothing of its own to the counts. With the check and no fixing, it adds one error and leaves the entity alone. With fixing, it adds one error and one fix, moves the entity to the owner's layer, and prints a message named "MoRcOwner entity 1 layer" with the old and new handles. A second fixing pass finds nothing there. The index is zero-based so that it matches entityAt.

assertWriteEnabled is called only just before a repair. A pass that merely reports must not mark the owner as modified, and neither should a fixing pass that finds nothing wrong. A fixing pass does need the owner open for write, which is what the platform probably does already; that is worth confirming. The audit still answers eOk, because its findings belong in info.

Tests should use two databases, with the owner in the one that is not the working one. They should pin the layer and linetype ids of both the owner and its private entities after a change by name, and the untouched private entities when the name exists only in the working drawing. For audit, they should cover a foreign id and an erased one, with and without fixing, and a null id that raises no error. An owner in the working drawing should give the same results as before when set by name.

@@ -1,8 +1,10 @@
 // MoRcOwner: registration, the list of private entities, and the trait setters, erase and
-// audit that reach the private entities.
+// audit that reach the private entities. The audit also checks that their layers and linetypes
+// belong to the owner's drawing.
 #include "concrete/formwork/owner/MoRcOwner.h"
 
 #include <new>
+#include <string>
 
 #include "common/base/ClassRegistration.h"
 #include "db/AcDbAuditInfo.h"
@@ -12,7 +14,9 @@
 // unique_ptr, so removing an entry deletes its entity. Most trait setters first pass the change to
 // each private entity, when doSubents asks for it, and then apply it to the owner through the
 // platform's base class, whose status is the answer. Visibility stays with the owner, while erase
-// runs the other way round, owner first.
+// runs the other way round, owner first. The setters by name start with the owner as well: the
+// private entities are outside the database and would look a name up in the working database, so
+// the owner finds the record in its own database and the private entities get its id.
 ACRX_DEFINE_MEMBERS(MoRcOwner);
 
 void MoRcOwner::rxInit() {
@@ -50,12 +54,64 @@
   entities_.push_back(std::move(entity));
 }
 
+namespace {
+
+// Whether a private entity may keep a layer or linetype id: the null id (none chosen yet), or a
+// living record of the owner's drawing. isValid comes first, because the other questions make no
+// sense for an id whose database is gone.
+bool BelongsToDrawing(AcDbObjectId id, const AcDbDatabase* drawing) {
+  if (id.isNull()) return true;
+  return id.isValid() && !id.isErased() && id.database() == drawing;
+}
+
+// The handle as the audit messages show it, "0" for an id whose database is gone.
+std::wstring HandleText(AcDbObjectId id) {
+  return (id.isValid() ? id.handle() : AcDbHandle()).text();
+}
+
+// Checks one layer or linetype id of a private entity and counts it when it is wrong. When the
+// pass fixes errors, `apply` gives the entity the replacement; the error counts as fixed, and is
+// printed, only if the replacement is sound itself and the entity accepts it.
+template <class Apply>
+void AuditReference(AcDbAuditInfo& info, const AcDbDatabase* drawing, const std::wstring& name, AcDbObjectId id,
+                    AcDbObjectId replacement, const Apply& apply) {
+  if (BelongsToDrawing(id, drawing)) return;
+  info.errorsFound(1);
+  if (!info.fixErrors()) return;
+  if (replacement.isNull() || !BelongsToDrawing(replacement, drawing)) return;
+  if (apply(replacement) != Acad::eOk) return;
+  info.errorsFixed(1);
+  info.printError(name.c_str(), HandleText(id).c_str(), L"Erased or not in the owner's drawing",
+                  HandleText(replacement).c_str());
+}
+
+}  // namespace
+
 // ---- traits -----------------------------------------------------------------------------
 
 Acad::ErrorStatus MoRcOwner::audit(AcDbAuditInfo* info) {
   // All private entities report into the same info object; their returned statuses are not passed
   // on.
   for (const std::unique_ptr<AcDbEntity>& entity : entities_) entity->audit(info);
+
+  // A private entity cannot tell which drawing it should belong to, so the owner compares its
+  // layer and linetype. An owner outside a database has no drawing to compare with.
+  const AcDbDatabase* drawing = database();
+  if (info == nullptr || drawing == nullptr) return Acad::eOk;
+  for (int i = 0; i < entityCount(); ++i) {
+    AcDbEntity& entity = *entityAt(i);
+    const std::wstring name = L"MoRcOwner entity " + std::to_wstring(i);
+    // assertWriteEnabled waits for an actual repair, so a pass that changes nothing does not mark
+    // the owner as modified. A hidden layer is allowed, since the owner itself is on it.
+    AuditReference(*info, drawing, name + L" layer", entity.layerId(), layerId(), [&](AcDbObjectId layer) {
+      assertWriteEnabled();
+      return entity.setLayer(layer, /*doSubents=*/true, /*allowHidden=*/true);
+    });
+    AuditReference(*info, drawing, name + L" linetype", entity.linetypeId(), linetypeId(), [&](AcDbObjectId linetype) {
+      assertWriteEnabled();
+      return entity.setLinetype(linetype, /*doSubents=*/true);
+    });
+  }
   return Acad::eOk;
 }
 
@@ -81,6 +137,7 @@
   return AcDbEntity::setColorIndex(color, doSubents);
 }
 
+// Also the second step of the setter by name, which passes the id the owner has found.
 Acad::ErrorStatus MoRcOwner::setLinetype(AcDbObjectId linetype, bool doSubents) {
   assertWriteEnabled();
   if (doSubents) {
@@ -89,14 +146,14 @@
   return AcDbEntity::setLinetype(linetype, doSubents);
 }
 
-// The platform's setter by name goes on through the virtual setter by id; doSubents false
-// there keeps the private entities from being told twice.
+// The owner looks the name up in its own database; a name unknown there changes nothing.
 Acad::ErrorStatus MoRcOwner::setLinetype(const ACHAR* linetypeName, bool doSubents) {
   assertWriteEnabled();
-  if (doSubents) {
-    for (const std::unique_ptr<AcDbEntity>& entity : entities_) entity->setLinetype(linetypeName, doSubents);
-  }
-  return AcDbEntity::setLinetype(linetypeName, /*doSubents=*/false);
+  // The platform's setter by name goes on through the virtual setter by id; doSubents false
+  // there keeps the private entities from being told twice.
+  const Acad::ErrorStatus status = AcDbEntity::setLinetype(linetypeName, /*doSubents=*/false);
+  if (status != Acad::eOk || !doSubents) return status;
+  return MoRcOwner::setLinetype(linetypeId(), /*doSubents=*/true);
 }
 
 Acad::ErrorStatus MoRcOwner::setLinetypeScale(double scale, bool doSubents) {
@@ -113,6 +170,7 @@
   return AcDbEntity::setVisibility(visibility, doSubents);
 }
 
+// Also the second step of the form by name, which passes the id the owner has found.
 Acad::ErrorStatus MoRcOwner::setLayerWithParts(AcDbObjectId layer, bool doSubents) {
   assertWriteEnabled();
   if (doSubents) {
@@ -125,13 +183,13 @@
   return AcDbEntity::setLayer(layer, doSubents, /*allowHidden=*/false);
 }
 
+// The owner looks the name up in its own database; a name unknown there changes nothing.
 Acad::ErrorStatus MoRcOwner::setLayerWithParts(const ACHAR* layerName, bool doSubents) {
   assertWriteEnabled();
-  if (doSubents) {
-    // This overload leaves allowHidden to the platform's default, which is also false.
-    for (const std::unique_ptr<AcDbEntity>& entity : entities_) entity->setLayer(layerName, /*doSubents=*/true);
-  }
-  return AcDbEntity::setLayer(layerName, doSubents);
+  // This overload leaves allowHidden to the platform's default, which is also false.
+  const Acad::ErrorStatus status = AcDbEntity::setLayer(layerName, /*doSubents=*/false);
+  if (status != Acad::eOk || !doSubents) return status;
+  return MoRcOwner::setLayerWithParts(layerId(), /*doSubents=*/true);
 }
 
 // ---- link protocol ----------------------------------------------------------------------
